One text that fails to draw can cost much more than itself. If a text's placement has no area (parallel axes, say) or isn't a number, or if cairo cannot load the font of a text on a page marked for glyphs, the cairo context goes into its error state and everything drawn on it afterwards is lost. On such a page, a line whose characters cannot be converted to UTF-8 also vanishes, although its outlines could still be filled. A text that cannot be placed should be skipped, answer 0 and still report its failure in the status. The other two should appear as filled outlines.

The weakness starts with how cairo reports errors. A failing call on a `cairo_t` leaves the context in an error state that nothing clears, not even `cairo_restore`, and every later drawing call on it does nothing. The header describes `TextGraphics` as a context with the last failure seen on it, and it says that drawing goes on. That holds only if this code never makes a failing cairo call on the shared context.

The first place where this breaks is `draw_placed`. It saves the context and calls `cairo_transform` with `pl.a` and then with `pl.b`, without looking at either matrix. Cairo refuses a matrix whose determinant is zero or not finite and answers with `CAIRO_STATUS_INVALID_MATRIX`. `TextDrawParams` allows explicit axes, so parallel axes or a zero axis give such a matrix directly. A text seen edge-on would probably do the same, and so would an angle that is not a number.

Take a text whose `pl.a` has xx 1, yx 0, xy 1 and yy 0, which means both axes point the same way. Its determinant is 1 * 0 - 0 * 1, so 0. Under the present lines the first `cairo_transform` fails and the context is dead for this text and for everything drawn after it. With the check in front, `draw_placed` sets `g->status` to `CAIRO_STATUS_INVALID_MATRIX`, frees the lines and returns 0 before it touches the context. A second text with an ordinary matrix, say xx 1 and yy 1 with zeros elsewhere, has determinant 1 and is drawn normally.

The check has to follow what cairo itself tests, or it would let some cases through. Cairo rejects the matrix it is given, and it also rejects the product with the current transform if that product has lost its inverse, for example through underflow. For that reason `placement_invertible` looks at `pl.a` and `pl.b` alone, and then at the context's matrix after each of the two is applied. I compute the determinant myself instead of calling `cairo_matrix_invert` on a copy, because that function has a shortcut for matrices without shear which does not catch a scale that is not a number.

I considered wrapping the drawing in a throwaway context on the same target, so that an error would die with that context. That would lose the clip, the user data and the transform that callers set up on their own context, and all of these would have to be copied over. Testing the matrix first is cheaper and leaves the context as the caller made it.

The second place is `lines_show`. It takes a non-null face from `cairo_face_of` and sets it on the context at once. Cairo does not open a pattern face's file at that point. It opens the file when it first needs a scaled font, which here means during measuring or showing on the caller's context. If the file has been moved or replaced since our own face was opened, or if FreeType refuses the size, that late failure lands on the context and ends the page.

The remedy is to force the loading early, on an object whose failure harms nobody. `face_loads` builds a `cairo_scaled_font_t` from the face, the em size, the current matrix and the same unhinted options, reads its status and destroys it. Suppose the em is 12 pixels and the font file is gone. The present code sets the face and returns true with a broken context. The new code gets a failed status from the probe, releases the options and the face, and returns false. That is already the answer when `cairo_face_of` gives null, so the caller has to handle it, most likely by filling the outlines as the header describes. Our own FreeType face should still be able to supply them.

I do not hand the probe to the context with `cairo_set_scaled_font`. The context merges the surface's font options with those that are set on it, and a scaled font made here would skip that merge. Setting the face, size and options as before keeps ordinary pages on the same route, at the cost of one extra lookup per text.

The third loss is smaller, but it has the same shape. In the lambda of `lines_show`, a null from `str_wide_to_utf8_buf` returns straight away, so the line is neither shown nor filled. The function still returns true, so nobody makes up for the missing line. The glyphs and their positions are already at hand, so the line can be filled as outlines under the clip. It loses its characters in the document, but the paper keeps its ink.

`show_line` already contains the sequence that this needs: a new path, `glyphs_path`, then a fill. I move it into `glyphs_fill` and use it in both places. The glyphs that the clip cuts are still filled with the same calls in the same order, and an empty `cut` still fills nothing.

Callers will notice one difference in results. A text with a collapsed placement now answers 0 and leaves `bounds` untouched, where `draw_placed` used to go on after the failed transform. This agrees with the header, which promises 1 for drawn and 0 otherwise. The status still carries the invalid matrix, so code that watches it learns as much as before. I place the check after the layout, so that a text which fails to lay out returns 0 exactly as it does now, without a new status.

A test should draw a run with parallel explicit axes and expect 0, unchanged bounds, `CAIRO_STATUS_INVALID_MATRIX` in the status and `CAIRO_STATUS_SUCCESS` from `cairo_status`. It should then draw an ordinary run on the same context and find its ink. For the conversion, a line too long for the 512-byte buffer, with the heap hooks failing that allocation, should still leave ink on a marked context. The font case needs a copied font file that is deleted after opening, and how easily the test setup can arrange that still has to be checked.

@@ -108,6 +108,14 @@
     }
 }
 
+// Fills the outlines of glyphs placed at their pen origins; em in pixels.
+void glyphs_fill(cairo_t* cr, FontFace* face, const cairo_glyph_t* g, int n, double em)
+{
+    cairo_new_path(cr);
+    glyphs_path(cr, face, g, n, em);
+    cairo_fill(cr);
+}
+
 // Adds the glyphs of every placed line to the path; em in pixels.
 void lines_path(cairo_t* cr, const TextLines& t, const char16_t* text, int length, double em)
 {
@@ -133,6 +141,20 @@
         return nullptr;
     }
     return f;
+}
+
+// True when cairo can load the face at this size under the context's matrix. Cairo opens
+// the file only when it needs a scaled font; a failure then would stay on the context and
+// end all drawing on it, so it is provoked here on a scaled font of its own.
+bool face_loads(cairo_t* cr, cairo_font_face_t* f, double em, const cairo_font_options_t* o)
+{
+    cairo_matrix_t size, ctm;
+    cairo_matrix_init_scale(&size, em, em);
+    cairo_get_matrix(cr, &ctm);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(f, &size, &ctm, o);
+    const bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    return ok;
 }
 
 const cairo_user_data_key_t kShowGlyphs = {};
@@ -207,30 +229,36 @@
     cairo_show_text_glyphs(cr, utf8, cluster.num_bytes, shown.data(), int(shown.size()), &cluster, 1,
                            rtl ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0));
     cairo_restore(cr);
-    if (cut.empty()) return;
-    cairo_new_path(cr);
-    glyphs_path(cr, face, cut.data(), int(cut.size()), em);
-    cairo_fill(cr);
+    if (!cut.empty()) glyphs_fill(cr, face, cut.data(), int(cut.size()), em);
 }
 
 // Shows the lines as glyphs with their characters, so that a document keeps them as
-// text; false when the face cannot be shown that way.
+// text; a line whose characters cannot be converted has its outlines filled. False, with
+// the context as it was, when the face cannot be shown that way.
 bool lines_show(cairo_t* cr, const TextLines& t, const char16_t* text, int length, double em)
 {
     cairo_font_face_t* f = cairo_face_of(t.face);
     if (!f) return false;
-    cairo_set_font_face(cr, f);
-    cairo_set_font_size(cr, em);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+    if (!face_loads(cr, f, em, o)) {
+        cairo_font_options_destroy(o);
+        cairo_font_face_destroy(f);
+        return false;
+    }
+    cairo_set_font_face(cr, f);
+    cairo_set_font_size(cr, em);
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
     lines_glyphs(t, text, length, em,
                  [&](const TextLine& l, const FontShapeResult& shaped, const cairo_glyph_t* g, int n) {
                      char buf[512];
                      char* utf8 = str_wide_to_utf8_buf(text + l.start, l.length, buf, sizeof buf);
-                     if (!utf8) return;
+                     if (!utf8) {
+                         glyphs_fill(cr, t.face, g, n, em);
+                         return;
+                     }
                      show_line(cr, t.face, utf8, shaped.rtl, g, n, em);
                      if (utf8 != buf) mem_heap_free(utf8);
                  });
@@ -290,7 +318,28 @@
     cairo_matrix_t b;  // stretch and offset
 };
 
-// Lays out, fills and optionally bounds one text; 1 drawn, 0 when nothing could be.
+// Cairo's own test of a transform: the determinant is finite and not zero.
+bool matrix_invertible(const cairo_matrix_t& m)
+{
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0;
+}
+
+// True when the context takes both matrices of the placement, one after the other. One it
+// refuses (parallel axes, an angle that is no number) would leave it in its error state.
+bool placement_invertible(cairo_t* cr, const Placement& pl)
+{
+    if (!matrix_invertible(pl.a) || !matrix_invertible(pl.b)) return false;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_multiply(&m, &pl.a, &m);
+    if (!matrix_invertible(m)) return false;
+    cairo_matrix_multiply(&m, &pl.b, &m);
+    return matrix_invertible(m);
+}
+
+// Lays out, fills and optionally bounds one text; 1 drawn, 0 when nothing could be. A
+// placement the context would refuse is only noted in the status.
 int draw_placed(TextGraphics* g, const Placement& pl, const PenColorFn* colours, int pen, int* bounds)
 {
     FontFace* face = nullptr;
@@ -306,6 +355,11 @@
     if (pl.square > 0) text_format_align_block(&lines, pl.anchor, pl.square, box);
     else text_format_align_run(&lines, pl.anchor, box);
     cairo_t* cr = g->cr;
+    if (!placement_invertible(cr, pl)) {
+        g->status = int(CAIRO_STATUS_INVALID_MATRIX);
+        text_lines_free(&lines);
+        return 0;
+    }
     cairo_save(cr);
     cairo_transform(cr, &pl.a);
     cairo_transform(cr, &pl.b);
